The notice about a picture file that was not found is only thinly tested. Retry is tried only with the fixed-drive text, and cancel only with the text about removable media. No test shows that the app picks the right text by itself when no drive query is supplied, that a real report makes the later blank-disc wait ask, or that a worker thread gets its answer. The drive rule also lacks look-alike folder names such as /mediathek. Please cover these cases, so that a customer is not given wrong advice or left without a question unnoticed.

The missing-file table has two rows at present. The row with fixed set to true is answered with 4, and the row with fixed set to false is answered with 2. The drive and the button therefore change together, and two of the four possible combinations never occur. If the answer were passed on correctly for one text only, these rows could still pass.

As a concrete example, suppose ReportMissingFile handed back 2 for every file that is not on a fixed drive. Under the present rows, the only case with fixed set to false expects 2, so the check on the answer holds. With a row for false and 4, the same fault gives 2 where 4 is expected, and the test fails. The mirrored row, true and 2, does the same for the fixed drive.

The reason for having only two rows is probably the way the table is built. Each row carries its whole expected text, and the text for removable media takes several lines of literals. Doubling the rows in that form would mean writing both sentences twice. Expected texts kept in two copies drift apart easily, so I want the sentences in one place before I add rows.

I therefore move both sentences into a small helper, MissingFileText, which takes the fixed flag and the name as it appears in the HTML text. The rows shrink to a flag and an answer, and the comparison calls the helper with c.fixed and escaped. The wording is carried over character for character, including the double space after "available again" and the parenthesis that is never closed. Those are texts the app shows today, and it is not the job of a test to correct them.

The helper expects a name that is already escaped and does not escape it. If it did the escaping, the test would compute its expectation much as the app probably does, and a mistake common to both would go unseen. With the literal value of escaped passed in, the expectation stays independent. The trace line now prints the flag and the answer, because the flag alone no longer identifies a row.

The second need concerns the drive decision. The table works on the object called drives, and the check on queried shows that its query is a stand-in that records the path. That is right for testing the two texts on any machine, but it leaves the default route open. TOptions says that an empty FixedDriveQuery means IsFixedDrivePath, and I want that connection pinned through the notice itself.

For this I use the fixture's app without supplying any query. The difficulty is that the result must not depend on the mounts of the machine that runs the test. The documented drive rule helps here: paths under /media, /run/media or /mnt and names beginning with //server count as not fixed, whatever is mounted. I choose four such paths and expect the text about removable media for each one.

I deliberately leave out the opposite expectation for a path in a home directory. On some machines that directory lies on a network file system, and the rule would then correctly answer that the drive is not fixed. A test expecting the fixed text would fail there without any fault in the program. The fixed text stays covered by the table with its scripted query, and the rule for local drives stays covered by the rows of collected facts.

With "/media/no-such-medium/a.jpg", for instance, the default route should give false, and the notice should name the file and mention a removable medium. If the app treated a missing query as a fixed drive, it would show the short advice instead. The present table would not notice that, because its object always has a query. The new test would fail on the text comparison.

The third need is the link between two notices. A report of a missing file is meant to force a question in WaitForBlankCD even when a blank disc is already in. I test this with a real call to ReportMissingFile, not by setting the flag by hand, because the call is what happens in the program. The flag is first reset, and a wait with the disc in must return true and leave asked empty. Only then is the file reported, so the later question can come only from the report.

That test runs once with OK and once with cancel as the answer to the disc question. With 1 the wait returns true, and with 2 it returns false although the disc is in. I clear asked and install the script again between the report and the wait, so each question has an answer of its own. The check for the buttons bOK and bCancel makes sure that the recorded question is the one about the disc, since the missing-file notice offers bRetry and bCancel. I do not assert what the flag holds after the wait, because that would pin behaviour I have not established.

The existing worker test is about waiting for a blank disc. A missing file can probably be noticed on a worker as well, and here the answer has to travel back through a reference parameter. The dialog entry points promise that any thread may ask and that the dialog runs in the main thread. The new test sends a report from a worker, answers with 4 and checks three things: the worker receives 4, the dialog runs in the test's own thread, and MissingFileReported is set.

In that test I install the same lambda as DialogCallback and DialogCallbackW. I do not want the test to depend on which of the two carries the notice, because that is an internal choice. The lambda takes its text as a generic parameter, so one definition fits both signatures. The worker's result starts at -1 and is atomic, and the thread is joined through JoinServing, since a plain join would block the thread that has to run the dialog. A fixed-drive query is supplied so that the worker does not look at the machine's mounts.

The last part is the table for the drive rule. It has /mnt itself and /mntdata, but no such pair for /media. I add /media as not fixed, and /mediathek and /run/mediathek as fixed, which catches a comparison by text prefix. The path "/home/me/mnt/a.jpg" is also expected to be fixed, because mnt is not the first directory there. A search for "/mnt/" anywhere in the path would satisfy the present /mnt rows around it except the bare one, but it would wrongly reject this path.

@@ -49,6 +49,21 @@
     bool Blank = false;
     int MediumChecks = 0;
 };
+
+// The notice for a file that was not found. The name is given as it stands in the HTML text, already
+// escaped, so that the escaping is checked against a literal and not worked out here again.
+QString MissingFileText(bool fixed, const QString& escapedName)
+{
+    if (fixed) {
+        return QStringLiteral("The file %1 was not found. Please make sure that the file is available before continuing.")
+            .arg(escapedName);
+    }
+    return QStringLiteral("The file %1 was not found. The file might have been moved or is on a removable medium "
+                          "(USB-Stick, CD, Kamera etc.), that already has been removed or been disconnected. <br />"
+                          "Please make the file available again  (for example by inserting/connecting the removable "
+                          "medium again or remove the respective image from the order.")
+        .arg(escapedName);
+}
 
 class AppNoticesTest : public ::testing::Test {
 protected:
@@ -228,21 +243,16 @@
     struct Case {
         bool fixed;
         int answer;
-        QString text;
-    };
+    };
+    // The drive decides the text and nothing else: retry and cancel reach the caller with both.
     const Case cases[] = {
-        {true, 4,
-         QStringLiteral("The file %1 was not found. Please make sure that the file is available before continuing.")
-             .arg(escaped)},
-        {false, 2,
-         QStringLiteral("The file %1 was not found. The file might have been moved or is on a removable medium "
-                        "(USB-Stick, CD, Kamera etc.), that already has been removed or been disconnected. <br />"
-                        "Please make the file available again  (for example by inserting/connecting the removable "
-                        "medium again or remove the respective image from the order.")
-             .arg(escaped)},
+        {true, 4},
+        {true, 2},
+        {false, 4},
+        {false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixed);
+        SCOPED_TRACE(testing::Message() << c.fixed << " " << c.answer);
         asked.clear();
         queried.clear();
         test::InstallScriptedDialogs(drives, asked, {c.answer});
@@ -257,12 +267,58 @@
         // text.
         EXPECT_EQ(queried, std::vector<QString>{file});
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].Text, c.text);
+        EXPECT_EQ(asked[0].Text, MissingFileText(c.fixed, escaped));
         EXPECT_EQ(asked[0].Params.Layout, mlLeft);
         EXPECT_EQ(asked[0].Params.Kind, mkInformation);
         EXPECT_EQ(asked[0].Params.Buttons, (std::vector<B>{B::bRetry, B::bCancel}));
         EXPECT_EQ(asked[0].Params.Width, 350);
         EXPECT_EQ(asked[0].Params.Height, 260);
+    }
+}
+
+TEST_F(AppNoticesTest, WithoutADriveQueryTheMissingFileNoticeJudgesThePath)
+{
+    // The fixture's app has no drive query, so IsFixedDrivePath decides. These places are no fixed
+    // drive on any machine, whatever is mounted there.
+    const char* const files[] = {
+        "/media/no-such-medium/a.jpg",
+        "/run/media/no-such-user/no-such-medium/a.jpg",
+        "/mnt/no-such-medium/a.jpg",
+        "//server/share/a.jpg",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        asked.clear();
+        test::InstallScriptedDialogs(app, asked, {4});
+        int answer = 0;
+        app.ReportMissingFile(QString::fromLatin1(file), answer);
+        EXPECT_EQ(answer, 4);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Text, MissingFileText(false, QString::fromLatin1(file)));
+    }
+}
+
+TEST_F(AppNoticesTest, AReportedMissingFileMakesTheDiscWaitAsk)
+{
+    recorder.Blank = true;
+    for (const int discAnswer : {1, 2}) {
+        SCOPED_TRACE(discAnswer);
+        asked.clear();
+        app.SetMissingFileReported(false);
+        test::InstallScriptedDialogs(app, asked, {4});
+        // With the disc in and nothing reported there is no question, so the one further down comes
+        // from the report alone.
+        EXPECT_TRUE(app.WaitForBlankCD());
+        ASSERT_TRUE(asked.empty());
+        int answer = 0;
+        app.ReportMissingFile(QStringLiteral("/home/me/a.jpg"), answer);
+        EXPECT_EQ(answer, 4);
+        // Installed again, so the disc question has an answer of its own.
+        asked.clear();
+        test::InstallScriptedDialogs(app, asked, {discAnswer});
+        EXPECT_EQ(app.WaitForBlankCD(), discAnswer == 1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Params.Buttons, (std::vector<B>{B::bOK, B::bCancel}));
     }
 }
 
@@ -389,6 +445,10 @@
         {"/mnt/photos/a.jpg", "/mnt/photos", "ext4", false, false},
         {"/mnt", "/", "ext4", false, false},
         {"/mntdata/a.jpg", "/", "ext4", false, true},
+        {"/media", "/", "ext4", false, false},
+        {"/mediathek/a.jpg", "/", "ext4", false, true},
+        {"/run/mediathek/a.jpg", "/", "ext4", false, true},
+        {"/home/me/mnt/a.jpg", "/", "ext4", false, true}, // a mount place only at the top
         {"/srv/share/a.jpg", "/srv/share", "nfs4", false, false},
         {"/srv/share/a.jpg", "/srv/share", "cifs", false, false},
         {"/home/me/disc/a.jpg", "/home/me/disc", "iso9660", false, false},
@@ -417,6 +477,33 @@
 
 namespace woc {
 namespace {
+
+TEST(WorkerThreadNoticeTest, AWorkerMissingAFileGetsItsAnswerFromTheMainThread)
+{
+    TWOCApp::TOptions options;
+    options.FixedDriveQuery = [](const QString&) { return true; };
+    TWOCApp app(std::move(options));
+    QThread* dialogThread = nullptr;
+    // Installed for both kinds of text, so the test does not depend on which one the notice uses.
+    const auto answerRetry = [&](const auto&, const TMessageDialogParams&) {
+        dialogThread = QThread::currentThread();
+        return 4;
+    };
+    app.DialogCallback = answerRetry;
+    app.DialogCallbackW = answerRetry;
+    // -1 means the worker has not finished, as in the test below.
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        int answer = 0;
+        app.ReportMissingFile(QStringLiteral("/home/me/a.jpg"), answer);
+        result = answer;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return result.load() != -1; }));
+    test::JoinServing(worker, [&] { return result.load() != -1; });
+    EXPECT_EQ(result.load(), 4);
+    EXPECT_EQ(dialogThread, QThread::currentThread());
+    EXPECT_TRUE(app.MissingFileReported);
+}
 
 TEST(WorkerThreadNoticeTest, AWorkerWaitingForABlankDiscIsAskedInTheMainThread)
 {
